Several checks in the framing tests cannot fail for the fault they describe. The cursor test writes into a buffer that already holds the expected bytes and never looks at what was read or written. The zero-length copy checks and the "not modified" check look at a single byte. The test for releasing only a record's members uses a record that has no heap members. Please make these checks observe the behaviour they claim to cover, including stray bytes next to a copied run. Otherwise a broken primitive or a leaked member could pass unnoticed. Library behaviour must stay as it is.

The weakest spot is the write half of the cursor test. It builds `OutCursor out(data, 3)` on the same `data` array that starts as {1, 2, 3}, and then puts `0x0102` and 3. In big-endian order those are exactly the bytes 1, 2, 3, so the buffer looks the same before and after. The test also never inspects the buffer. It checks only the boolean results and `at_end()`, which depend on the cursor position alone.

A concrete fault shows the gap. Suppose `put(uint16_t)` advanced by 2 and stored nothing. With the present lines every expectation still holds, because the 4-byte put is refused, the 2-byte put returns true, the 2-byte run is refused and the last byte reaches the end. If the writes go to a separate buffer that starts as {7, 7, 7}, the same fault leaves it at {7, 7, 7}, where the correct content after the 2-byte put is {1, 2, 7}, so a comparison fails.

The starting value matters. A zeroed buffer is the obvious choice, but the refused `put(uint32_t{1})` has three zero bytes in front in big-endian order. A refusal that stored those bytes would therefore not show in three zeros. No write in this test produces a 7, so that value reveals both a missing store and an unwanted one. I compare the buffer after each refusal and once more at the end, when it must be {1, 2, 3}.

The read half has the same kind of hole. `word` and `byte` are filled but never compared, and the refused `in.get(data, 2)` uses the source array as its own destination. I want `word` to equal `0x0102` and `byte` to equal 3, which also proves that the refused reads did not shift what follows. The refused run gets its own destination with known contents, and `wide` must still be 0 after the refused 4-byte read. `InCursor::get` tests `fits(n)` before it calls an extractor, so all of this holds today.

The byte-run test claims in its comment that a zero-length copy touching even one byte would be noticed. In fact it checks only `memory[0]` and `out[0]`, so a change to the second or third byte goes unseen at that point. Comparing the whole array after the zero-length call makes the comment true.

I also want that test to see the bytes beside the run. `copy_run` moves short runs as two overlapping words, and its comment promises that it never touches a byte outside either run. For 3 bytes it uses 2-byte words. If it used a 4-byte word instead, the tail word would begin one byte before the destination. With a 3-byte array there is no neighbouring element to compare, so such a store would be left to a sanitizer. With five bytes and the run in the middle, a correct copy gives {1, 9, 8, 7, 1}, and a stray store overwrites an outer 1. The insert direction gets the same layout with 5 as its filler. It also gets a check that the cursor stops at the end of the run, which is missing there although the extract direction has it.

Two further checks look at one byte where the statement is about several. After the length calls, `al_mac[0]` stands for the whole stream being unmodified, so a changed length field or address would pass. Comparing the vector with the same hex text covers all 12 bytes. Likewise, `al_mac_address[5]` stands for the record on the stack, and comparing all six address bytes is the honest form of that check.

The release test has a different problem: its input cannot exercise the claim. An AL MAC record keeps its address inline, so `tlv_free_internal_members` has nothing to free, and an implementation that did nothing would pass. The test needs a record with a heap member. I choose `tlv_wsc` because its value is simply the frame and its only pointer is `wsc_frame`. Other records with arrays would work too, but they need longer wire input and bring layout rules that have nothing to do with releasing.

For the input `11 0003 0a0b0c` I expect two live blocks above the baseline after decoding, one for the record and one for the frame. After the members are released, exactly one must remain and `tlv_type` must still be readable. A routine that did nothing would leave two, and one that also freed the record would leave none. The decoder is probably a plain walk of the rest of the value, which gives these counts, and the header documents the frame as null only when its size is 0.

Cleanup needs care in that case. The owning handle would go over the members a second time, and the released pointer is probably not reset, so I take the record out of the handle and give its block back through `mem::release`. That is the allocator's own release function, and the live count must then return to the baseline. Everything here concerns the tests only, and every existing expectation is either kept or replaced by a stricter one.

@@ -46,24 +46,27 @@
 
 TEST(Primitives, ByteRunsCopyUnchangedAndZeroLengthMovesNothing) {
     uint8_t wire[] = {9, 8, 7};
-    uint8_t memory[3] = {1, 1, 1};
+    // In both destinations the run is the middle three bytes. The byte on either side must keep
+    // its value, so a copy that strays past the run shows up there.
+    uint8_t memory[5] = {1, 1, 1, 1, 1};
     uint8_t *cursor = wire;
     // The buffers start with values unlike the source (1 here, 5 below), so a zero-length copy
     // that touched even one byte would be noticed.
-    _EnB(&cursor, memory, 0);
+    _EnB(&cursor, memory + 1, 0);
     EXPECT_EQ(cursor, wire);
-    EXPECT_EQ(memory[0], 1);
-    _EnB(&cursor, memory, 3);
+    EXPECT_EQ(Bytes(memory, memory + 5), (Bytes{1, 1, 1, 1, 1}));
+    _EnB(&cursor, memory + 1, 3);
     EXPECT_EQ(cursor, wire + 3);
-    EXPECT_EQ(Bytes(memory, memory + 3), (Bytes{9, 8, 7}));
-
-    uint8_t out[3] = {5, 5, 5};
-    cursor = out;
-    _InB(memory, &cursor, 0);
-    EXPECT_EQ(cursor, out);
-    EXPECT_EQ(out[0], 5);
-    _InB(memory, &cursor, 3);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{9, 8, 7}));
+    EXPECT_EQ(Bytes(memory, memory + 5), (Bytes{1, 9, 8, 7, 1}));
+
+    uint8_t out[5] = {5, 5, 5, 5, 5};
+    cursor = out + 1;
+    _InB(memory + 1, &cursor, 0);
+    EXPECT_EQ(cursor, out + 1);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{5, 5, 5, 5, 5}));
+    _InB(memory + 1, &cursor, 3);
+    EXPECT_EQ(cursor, out + 4);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{5, 9, 8, 7, 5}));
 }
 
 // The rule for both cursors is all or nothing: a move that needs more bytes than are left returns
@@ -76,20 +79,31 @@
     uint32_t wide = 0;
     EXPECT_FALSE(in.get(wide));
     EXPECT_EQ(in.remaining(), 3U) << "a refused read moves nothing";
+    EXPECT_EQ(wide, 0U);
     uint16_t word = 0;
     EXPECT_TRUE(in.get(word));
-    EXPECT_FALSE(in.get(data, 2));
+    EXPECT_EQ(word, 0x0102);
+    uint8_t run[2] = {9, 9};
+    EXPECT_FALSE(in.get(run, 2));
+    EXPECT_EQ(Bytes(run, run + 2), (Bytes{9, 9}));
     uint8_t byte = 0;
     EXPECT_TRUE(in.get(byte));
+    EXPECT_EQ(byte, 3);
     EXPECT_TRUE(in.at_end());
 
     // The same sequence for writing: 4 bytes refused, 2 accepted, 2 refused, 1 accepted. The last
     // write lands exactly on the end, which shows that the refused ones used up no room.
-    OutCursor out(data, 3);
+    // No write here produces a 7, so an accepted write that stored nothing, or a refused one that
+    // stored something, is noticed.
+    uint8_t written[3] = {7, 7, 7};
+    OutCursor out(written, 3);
     EXPECT_FALSE(out.put(uint32_t{1}));
+    EXPECT_EQ(Bytes(written, written + 3), (Bytes{7, 7, 7}));
     EXPECT_TRUE(out.put(uint16_t{0x0102}));
     EXPECT_FALSE(out.put(data, 2));
+    EXPECT_EQ(Bytes(written, written + 3), (Bytes{1, 2, 7}));
     EXPECT_TRUE(out.put(uint8_t{3}));
+    EXPECT_EQ(Bytes(written, written + 3), (Bytes{1, 2, 3}));
     EXPECT_TRUE(out.at_end());
 }
 
@@ -104,7 +118,7 @@
     EXPECT_EQ(map_get_first_tlv_length(eom.data()), 3);
     EXPECT_EQ(map_get_first_tlv_length(nullptr), 0);
     EXPECT_EQ(map_get_first_tlv_length(longest.data()), 2) << "65535 + 3 wraps in 16 bits";
-    EXPECT_EQ(al_mac[0], 0x01) << "the stream is not modified";
+    EXPECT_EQ(al_mac, hex("01 0006 020000000001 000000")) << "the stream is not modified";
 }
 
 TEST(Frame, NullArgumentsYieldNullWithoutAMessage) {
@@ -163,7 +177,8 @@
     tlv_al_mac on_stack{TLV_TYPE_AL_MAC_ADDRESS_TYPE, 6, {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(stderr_of([&] { tlv_free_internal_members(reinterpret_cast<uint8_t *>(&on_stack)); }),
               "");
-    EXPECT_EQ(on_stack.al_mac_address[5], 6);
+    EXPECT_EQ(Bytes(on_stack.al_mac_address, on_stack.al_mac_address + 6),
+              (Bytes{1, 2, 3, 4, 5, 6}));
 
     const long live = live_blocks();
     auto record = decode(hex("01 0006 010203040506"));
@@ -172,6 +187,19 @@
     // dropping the handle must give that block back.
     EXPECT_EQ(live_blocks(), live + 1);
     record.reset();
+    EXPECT_EQ(live_blocks(), live);
+
+    // A WSC record keeps its frame in a block of its own, so here there is a member to release:
+    // that block must go and the record's must stay. The handle would release the members again,
+    // so the record is taken out of it and its block freed directly.
+    auto wsc = decode<tlv_wsc>(hex("11 0003 0a0b0c"));
+    ASSERT_NE(wsc, nullptr);
+    EXPECT_EQ(live_blocks(), live + 2);
+    EXPECT_EQ(
+        stderr_of([&] { tlv_free_internal_members(reinterpret_cast<uint8_t *>(wsc.get())); }), "");
+    EXPECT_EQ(live_blocks(), live + 1);
+    EXPECT_EQ(wsc->tlv_type, TLV_TYPE_WSC);
+    mem::release(wsc.release());
     EXPECT_EQ(live_blocks(), live);
 }
 
